The tests of the table directory text check little more than its length. They fill the field with one repeated letter, so a text that comes back shifted or partly overwritten can still pass. For the longest accepted text they only ask that its folder path is formatted, not what it contains.

Please make these tests compare the text itself, up to the longest accepted length, in the directory read back and in the paths built from it. They should also pin down that paths too long for the buffer are refused, and that the library reads back what the host writes, including after a refused or a shorter text.

The directory text passes through several hands. The host writes it into the data array, `ReadTableDirectory` copies it out, and `FormatTableFolderPath` and `FormatTablePath` join it to the fixed parts of a file name. What matters at the end is that the right file is opened, so each step has to carry every character. The present checks at the upper limit mostly measure how many characters arrive, and not which ones.

The cause is the fill value. The accepted and refused lengths are tried on a field set to the letter 'd' with `memset`, and the result is judged by `std::strlen(directory)` and `std::strlen(path)`. In a run of identical letters, any rearrangement that keeps the length looks correct. The folder test has the same weakness in a stronger form: its longest text is also a run of 'd', and the only expectation is that `FormatTableFolderPath` returns true.

Take the 373-character text as an example, and suppose the reader skipped the first character and repeated the last one. Under the present lines the result is still 373 letters 'd', its length is 373, the path has 399 characters, and everything passes. With a text that starts "abc", the same fault gives a directory that starts "bcd", and a comparison of the strings fails at the first character.

So I want a text whose positions can be told apart. A plain repeated alphabet is almost enough, but a block of exactly 26 characters could be moved or repeated without much showing in the failure output. I let each block of 26 end in its own capital instead: index 25 is 'A', index 51 is 'B', and index 363 is 'N'. The whole 400-byte field needs only the capitals up to 'O', and the pattern contains no NUL, so it can also stand in for the field that has no terminator.

A separate list of long literal paths would be the other way to do this, but such strings are hard to read and hard to keep at exactly 373 characters. A small `PatternText` function that takes a length keeps the limits tied to `MaxDirectoryLength`, `TableDirectoryBytes` and `PathBufferBytes`. It builds a `std::string`, which the tests already use for comparing folders and paths.

For the folder and name test, the simplest step is to let the longest text join the other directories in the loop. There it gets the folder comparison and, for every row, the comparison of the folder and name joined by "/" with the whole path. That covers the old expectation that the folder path is formatted, because the loop asserts the same return value before it compares. It also exercises the tightest fit: 373 characters plus a 26-character suffix plus the NUL use all 400 bytes of the path buffer.

One step past that fit deserves its own test. The header promises false when a path would not fit, and 374 characters plus 26 leave no byte for the NUL. The folder part is only 4 characters long, so its limit lies elsewhere: 396 characters plus 4 fill the buffer before the NUL. I check only the return values there, because nothing promises what the buffer holds after a refusal.

In the test of accepted lengths, comparing the strings replaces the two length comparisons without losing either of them, since equal strings have equal lengths. The directory must equal the first `c.length` characters of the field, and the path must equal that text followed by "/QVX/Korvalin_48207507.bin". For the empty text this gives just the 26-character suffix, as the existing comment says.

That test places bytes in the field by hand, which is right for a field without a NUL, but a program that plays the host goes through `WriteTableDirectory`. The writer and the reader have different limits: the writer takes any text shorter than 400 characters, while the reader stops at 373. I walk through every length from 0 to 399, so that the writer accepts each one, the reader accepts exactly those up to 373, and the accepted ones come back character for character. A length of 374 is therefore written successfully and then refused by the reader, and a test should state that difference.

The remaining cases concern a field that already holds a text. A text of 400 characters must be refused and must leave the earlier text as it was. Here the refused text has to differ from the pattern, because a longer `PatternText` begins with the same characters and would hide a partial write, so I use a run of '#'. After that, writing "/data/surface" over the 373-character text leaves the old tail behind the new NUL, and the reader must return only the 13 new characters.

All of these expectations rest on what the two headers promise about lengths, the NUL and return values, so I expect them to hold with the library as it stands. The new expected strings use the same forward-slash literals as the existing ones. I deliberately do not test the content of `directory` after `ReadTableDirectory` returns false, because its contract only describes the return value in that case.

@@ -11,6 +11,16 @@
 
 namespace korvalin {
 namespace {
+
+// A text in which each block of 26 characters ends in its own capital, so that a character lost,
+// doubled or moved on its way shows when the text is compared. It holds no NUL.
+std::string PatternText(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(i % 26 == 25 ? 'A' + i / 26 : 'a' + i % 26);
+  }
+  return text;
+}
 
 // Walks the nodes with the polar index outermost, so the expected row is simply a running count;
 // number-to-row and row-to-number must invert each other at every node.
@@ -40,7 +50,10 @@
 // path of each table, for any directory text the library takes.
 TEST(TableFileName, FolderAndNameJoinIntoTheTablePath) {
   // "/data/" expects "/data//QVX", so a trailing separator is kept as given, not collapsed.
-  for (const char* directory : {"/data/surface", "", "relative/dir", "/data/", "C:"}) {
+  // The longest accepted text gives paths that fill their buffer to the last byte.
+  const std::string longest = PatternText(MaxDirectoryLength);
+  for (const char* directory :
+       {"/data/surface", "", "relative/dir", "/data/", "C:", longest.c_str()}) {
     char folder[PathBufferBytes];
     ASSERT_TRUE(FormatTableFolderPath(directory, folder)) << directory;
     EXPECT_EQ(std::string(folder), std::string(directory) + "/QVX") << directory;
@@ -52,13 +65,15 @@
       EXPECT_EQ(std::string(folder) + "/" + name, path) << directory << " row " << row;
     }
   }
-  // The longest accepted text, with its NUL at index MaxDirectoryLength, must still format a
-  // folder path that fits the buffer.
-  char longest[TableDirectoryBytes];
-  std::memset(longest, 'd', MaxDirectoryLength);
-  longest[MaxDirectoryLength] = '\0';
-  char folder[PathBufferBytes];
-  EXPECT_TRUE(FormatTableFolderPath(longest, folder));
+}
+
+TEST(TableFileName, RefusesAPathWithNoRoomForItsNul) {
+  char path[PathBufferBytes];
+  // 374 characters and the 26 of the suffix take all 400 bytes, which leaves none for the NUL.
+  EXPECT_FALSE(FormatTablePath(PatternText(MaxDirectoryLength + 1).c_str(), MaxTableNumber, path));
+  // The folder part is only 4 characters long, so the same happens at 396 characters.
+  const std::string tooLong = PatternText(PathBufferBytes - std::strlen("/QVX"));
+  EXPECT_FALSE(FormatTableFolderPath(tooLong.c_str(), path));
 }
 
 struct DirectoryCase {
@@ -81,18 +96,50 @@
     testing::HostDataArray array;
     char* bytes = DirectoryTextBytes(array.data());
     // Every byte is filled first, so the length case with no NUL leaves the whole field non-NUL.
-    std::memset(bytes, 'd', TableDirectoryBytes);
+    const std::string field = PatternText(TableDirectoryBytes);
+    std::memcpy(bytes, field.data(), field.size());
     if (c.length < TableDirectoryBytes) bytes[c.length] = '\0';
     char directory[TableDirectoryBytes];
     EXPECT_EQ(ReadTableDirectory(array.data(), directory), c.accepted) << c.what;
     if (!c.accepted) continue;
-    EXPECT_EQ(std::strlen(directory), c.length) << c.what;
+    const std::string text = field.substr(0, c.length);
+    EXPECT_EQ(std::string(directory), text) << c.what;
     char path[PathBufferBytes];
     // The suffix for MaxTableNumber is 26 characters, so an empty text gives a 26-character path
     // and the 373-character text a 399-character one.
     EXPECT_TRUE(FormatTablePath(directory, MaxTableNumber, path)) << c.what;
-    EXPECT_EQ(std::strlen(path), c.length + std::strlen("/QVX/Korvalin_48207507.bin")) << c.what;
+    EXPECT_EQ(std::string(path), text + "/QVX/Korvalin_48207507.bin") << c.what;
   }
+}
+
+// The host's writer takes any text that fits its bytes with the NUL; the library's reader stops
+// earlier, at the longest text whose paths fit their buffer.
+TEST(TableDirectoryText, ReadsBackWhatTheHostWrites) {
+  for (std::size_t length = 0; length < TableDirectoryBytes; ++length) {
+    testing::HostDataArray array;
+    const std::string text = PatternText(length);
+    ASSERT_TRUE(WriteTableDirectory(array.data(), text)) << length;
+    char directory[TableDirectoryBytes];
+    ASSERT_EQ(ReadTableDirectory(array.data(), directory), length <= MaxDirectoryLength) << length;
+    if (length > MaxDirectoryLength) continue;
+    EXPECT_EQ(std::string(directory), text) << length;
+  }
+}
+
+// A refused text leaves the earlier one in place; a shorter text ends at its own NUL, though the
+// tail of the longer one still follows it.
+TEST(TableDirectoryText, KeepsOrReplacesTheEarlierTextWhole) {
+  testing::HostDataArray array;
+  char directory[TableDirectoryBytes];
+  const std::string longest = PatternText(MaxDirectoryLength);
+  ASSERT_TRUE(WriteTableDirectory(array.data(), longest));
+  // Unlike the pattern from its first character, so that a partial write would show.
+  EXPECT_FALSE(WriteTableDirectory(array.data(), std::string(TableDirectoryBytes, '#')));
+  ASSERT_TRUE(ReadTableDirectory(array.data(), directory));
+  EXPECT_EQ(std::string(directory), longest);
+  ASSERT_TRUE(WriteTableDirectory(array.data(), "/data/surface"));
+  ASSERT_TRUE(ReadTableDirectory(array.data(), directory));
+  EXPECT_STREQ(directory, "/data/surface");
 }
 
 }  // namespace
